A program reading an online-only file while it is being fetched is served only up to the first gap in what has arrived. When the server's pieces arrive out of order, a read of bytes already here still waits. If the start of the file is late, the reader times out and ends a fetch that is still moving.

Once the first block is there, a read should return as soon as its own bytes are, and any new byte should count as progress. Early pieces of a kept first block must be compared too, and the "Every reader has left" log should count all bytes received.

The present `readFetched` computes one number, `end`, as the larger of the read's end and `firstBlock`, and waits while `transfer.received() < end`. `received()` is the end of the bytes received from offset 0 on without a gap. So the question asked is whether everything up to the read's end has arrived, not whether the bytes of this read have. For a callback that sends the file front to back the two questions have the same answer. For any other order they do not.

Other orders are legitimate. `transferData` takes an `offset` with every piece, and the transfer keeps `ranges` as a map of start to end, which makes sense only if gaps are allowed. A caller of `hydrate` also names a range, which the callback is told is needed first, so a callback that honours it begins in the middle of the file. A program opening the same file then joins that fetch as a reader.

Take a file of 1048576 bytes, whose first block is 131072 bytes, with [0, 131072) and [524288, 1048576) received. A read of 65536 bytes at 524288 gives `end` = 589824. `received()` is 131072, so the present loop waits, although all the bytes of the read are in the staged file. With the new test, the received bytes from 524288 on reach 1048576, which is past 589824, and the read returns 65536 bytes without waiting.

The second problem is worse, because it affects everyone using the fetch. The loop remembers `seen = transfer.received()` and gives up when that value has not changed for the whole of `timeout`. If the fetch of the same file begins at 524288 and sends pieces of 65536 bytes, `received()` stays 0 for all of them. A waiting opener sees no movement, logs a timeout and calls `failTransfer`, which also ends the fetch for the callers waiting for the whole file. The contract of `readFetched` is to give up after `timeout` without a byte more, and here bytes keep coming.

I therefore need two different measures. `receivedFrom` says how far the received bytes reach from a given offset without a gap, and it decides whether a read can be answered. `receivedInAll` counts the received bytes wherever they lie, and it decides whether the fetch is moving. In the example above the second measure goes 65536, 131072 and so on, so each new piece restarts the opener's wait.

Both helpers walk `ranges` in order of start and carry along the furthest end reached. I write them so that they do not depend on neighbouring or overlapping ranges being merged: `receivedFrom` stops at the first range that starts beyond what it has reached, and `receivedInAll` counts only the part of a range beyond the previous end. A piece that is sent twice therefore adds nothing to the count, and a callback that repeats itself forever still runs into the timeout.

A read must not look at its own range alone. A reader that was served a kept first block goes on with a fetch whose first bytes have to equal that block, as `mustBegin` records. If such a reader got bytes from the middle of the file before the first block had arrived, it could combine the beginning of one version with the middle of another. So `holdsRange` requires `received() >= firstBlock` as well as the range itself. The present code gives this guarantee through its contiguous prefix, and I keep it. It costs other readers little, since `openToRead` already waits for the first block.

The same reasoning exposes a gap in `beginsAsKept` for what has already arrived. It compares only the first `received()` bytes with `mustBegin`. If a fetch holds [65536, 131072) but not yet the start, `have` is 0 and the function returns true without looking at those 65536 bytes. Pieces that come later are compared in `transferData`, but these came before the reader was tied to the fetch. The new version goes through every received range that starts inside `mustBegin` and compares the overlapping part, so a mismatch there is found when the reader joins.

That comparison has to read from an arbitrary offset of the staged file. The code already has the same `pread` loop in `beginsAsKept`, in `holdsKept` and in `readFetched`, with the same handling of `EINTR` and of a file that ends early. I put it in one function, `readAt`, which reads exactly the requested count or returns a negative error. `readFetched` passes that error on as it does today, including `-EIO` when the file ends too soon, and the other two treat any error as a failed comparison.

I considered returning a short read when only the first part of the range is there, which would need less waiting. I reject it: the mount hands what `readFetched` returns to other programs, and many of them probably take a short read as the end of the file. A read still gets all of its bytes up to the end of the file or an error. Another option is to tell the callback which offset the reader wants, but a running fetch has already been given its parameters, and that would be a change in how requests are made rather than in how arrived data is served.

The wait itself moves to `awaitRange`, which keeps `waitingReaders` balanced around the loop and keeps the timeout message. `readFetched` now computes `end` once, before the check for a kept block, as the plain end of the read within the file. The rule that a range past the first block calls `goOn()` is unchanged, because taking the larger of that end and `firstBlock` never affected whether it exceeds `firstBlock`.

The empty probe in `openToRead` deserves care. It reads 0 bytes at offset 0, so `end` is 0 and the range condition holds trivially; what remains is the wait for the first block, which is exactly what an opener needs. Since `holdsRange` looks at `firstBlock` each time it is evaluated, the opener also follows a request that switches to another version of a different size while it waits. A completed transfer still gives `-EAGAIN`, and a failed one still gives `-EIO`.

In `closeRead`, the log says after how many bytes the fetch stops, using `received()`. With gaps that number is too low, and it is 0 if the start never came. I use the full count there, so the line agrees with what was really fetched. For a fetch without gaps the number is the same as today.

Tests should pin the order of delivery. One sends the first block and then a piece from the middle, and expects a read of that piece to return while the gap is still open. One starts a hydration in the middle, sends pieces at intervals shorter than the opener's timeout for longer than that timeout in total, and expects the opener to succeed once the first block comes. A third ties a kept first block to a fetch that already holds a differing second half of it and expects `-EIO`. A fetch that sends nothing new must still time out.

@@ -49,6 +49,51 @@
                     std::chrono::milliseconds(std::chrono::hours(24 * 3650)));
 }
 
+// The end of the bytes a fetch has received from `offset` on without a gap: `offset`
+// itself while the byte there has not arrived. Called under the transfer's mutex.
+uint64_t receivedFrom(const OVCfTransfer& transfer, uint64_t offset) {
+  uint64_t reached = offset;
+  for (const auto& [start, end] : transfer.ranges) {
+    if (start > reached) break;
+    reached = std::max(reached, end);
+  }
+  return reached;
+}
+
+// How many bytes a fetch has received, wherever in the file they lie; one sent twice
+// counts once. Called under the transfer's mutex.
+uint64_t receivedInAll(const OVCfTransfer& transfer) {
+  uint64_t count = 0;
+  uint64_t reached = 0;
+  for (const auto& [start, end] : transfer.ranges) {
+    const uint64_t from = std::max(start, reached);
+    if (end <= from) continue;
+    count += end - from;
+    reached = end;
+  }
+  return count;
+}
+
+// Whether a fetch has what a reader of [offset, end) needs: those bytes, and the first
+// block, which shows that the fetch is of the version a kept block was (`mustBegin`).
+// Called under the transfer's mutex.
+bool holdsRange(const OVCfTransfer& transfer, uint64_t offset, uint64_t end) {
+  return transfer.received() >= transfer.firstBlock && receivedFrom(transfer, offset) >= end;
+}
+
+// Reads exactly `count` bytes at `offset` of the open file `fd`: 0 when they are all
+// read, else the negative error (-EIO when the file ends before them).
+int readAt(int fd, char* buffer, size_t count, uint64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? -errno : -EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Whether `length` bytes at `offset` of a fetch are, where they overlap its `mustBegin`,
 // those bytes (always, for a fetch without). Called under the transfer's mutex.
 bool beginsAsKept(const OVCfTransfer& transfer, const char* data, uint64_t offset,
@@ -58,22 +103,43 @@
   return std::memcmp(data, transfer.mustBegin->data() + offset, static_cast<size_t>(count)) == 0;
 }
 
-// The same for what a fetch has received already. Called under the transfer's mutex.
+// The same for what a fetch has received already, in whatever order it came. Called under
+// the transfer's mutex.
 bool beginsAsKept(const OVCfTransfer& transfer) {
   if (!transfer.mustBegin) return true;
-  const uint64_t have = std::min<uint64_t>(transfer.received(), transfer.mustBegin->size());
-  if (have == 0) return true;
-  if (!transfer.staged.valid()) return false;
-  std::string bytes(static_cast<size_t>(have), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pread(transfer.staged.get(), &bytes[done], bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return beginsAsKept(transfer, bytes.data(), 0, have);
+  const uint64_t kept = transfer.mustBegin->size();
+  for (const auto& [start, end] : transfer.ranges) {
+    if (start >= kept) break;
+    if (!transfer.staged.valid()) return false;
+    std::string bytes(static_cast<size_t>(std::min(end, kept) - start), '\0');
+    if (readAt(transfer.staged.get(), bytes.data(), bytes.size(), start) != 0 ||
+        !beginsAsKept(transfer, bytes.data(), start, bytes.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until a fetch has what a reader of [offset, end) needs (holdsRange), or has
+// ended. Gives the fetch up once no new byte, wherever in the file, has come for the
+// whole of `timeout`. `lock` holds the transfer's mutex.
+void awaitRange(OVCfTransfer& transfer, std::unique_lock<std::mutex>& lock, uint64_t offset,
+                uint64_t end, std::chrono::milliseconds timeout) {
+  transfer.waitingReaders += 1;
+  uint64_t seen = receivedInAll(transfer);
+  while (!transfer.complete && !transfer.ended && !holdsRange(transfer, offset, end)) {
+    const bool moved = transfer.changed.wait_for(lock, timeout, [&] {
+      return transfer.complete || transfer.ended || receivedInAll(transfer) != seen;
+    });
+    if (!moved) {
+      OV_LOG(OV_LOG_ERROR, "Hydration of {0} timed out\n",
+             ov::platform::fs::shownPath(transfer.path));
+      transfer.failTransfer();
+      break;
+    }
+    seen = receivedInAll(transfer);
+  }
+  transfer.waitingReaders -= 1;
 }
 
 // Whether the file a transfer serving a kept first block stands for is, on the disk now,
@@ -89,15 +155,7 @@
     return false;
   }
   std::string bytes(transfer.keptBytes->size(), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pread(fd.get(), &bytes[done], bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return bytes == *transfer.keptBytes;
+  return readAt(fd.get(), bytes.data(), bytes.size(), 0) == 0 && bytes == *transfer.keptBytes;
 }
 
 }  // namespace
@@ -474,6 +532,8 @@
     case Start::Running:
       break;
   }
+  // An empty read waits for the first block alone. A fetch joined here may have begun
+  // further in the file: the opener waits as long as it moves there.
   char none = 0;
   const ssize_t first = readFetched(*transfer, &none, 0, 0, timeout);
   if (first == 0) return true;
@@ -501,7 +561,9 @@
       case Start::Running:
         break;
     }
-    // This reader has the kept first block: the fetch goes on only with those bytes.
+    // This reader has the kept first block: the fetch goes on only with those bytes. What
+    // has arrived of them, with or without a gap before it, is compared here; the rest
+    // as it comes (transferData).
     bool tied = false;
     {
       std::lock_guard<std::mutex> lock(started->mutex);
@@ -535,43 +597,20 @@
   timeout = bounded(timeout);
   std::unique_lock<std::mutex> lock(transfer.mutex);
   if (offset >= transfer.size) return 0;
-  if (transfer.kept &&
-      (transfer.fetch || std::min<uint64_t>(transfer.size, offset + size) > transfer.firstBlock)) {
+  const uint64_t end = std::min<uint64_t>(transfer.size, offset + size);
+  if (transfer.kept && (transfer.fetch || end > transfer.firstBlock)) {
     lock.unlock();
     return readPastKept(transfer, buffer, size, offset, timeout);
   }
-  const uint64_t end =
-      std::max(std::min<uint64_t>(transfer.size, offset + size), transfer.firstBlock);
   if (end > transfer.firstBlock) transfer.goOn();
-  // The wait ends with the bytes, or when the fetch has ended; it gives up once the
-  // fetch has not moved for the whole time.
-  transfer.waitingReaders += 1;
-  uint64_t seen = transfer.received();
-  while (!transfer.complete && !transfer.ended && transfer.received() < end) {
-    if (!transfer.changed.wait_for(lock, timeout, [&] {
-          return transfer.complete || transfer.ended || transfer.received() != seen;
-        })) {
-      OV_LOG(OV_LOG_ERROR, "Hydration of {0} timed out\n",
-             ov::platform::fs::shownPath(transfer.path));
-      transfer.failTransfer();
-      break;
-    }
-    seen = transfer.received();
-  }
-  transfer.waitingReaders -= 1;
+  // The bytes of this read are enough, whatever is still missing before them.
+  awaitRange(transfer, lock, offset, end, timeout);
   if (transfer.complete) return -EAGAIN;  // the file holds it all: read it there
-  if (transfer.received() < end || !transfer.staged.valid()) return -EIO;
+  if (!holdsRange(transfer, offset, end) || !transfer.staged.valid()) return -EIO;
   if (size == 0) return 0;
-  const size_t count = static_cast<size_t>(std::min<uint64_t>(size, transfer.size - offset));
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(transfer.staged.get(), buffer + done, count - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? -errno : -EIO;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  const size_t count = static_cast<size_t>(end - offset);
+  const int error = readAt(transfer.staged.get(), buffer, count, offset);
+  return error != 0 ? error : static_cast<ssize_t>(count);
 }
 
 void OVCfHydration::closeRead(const std::shared_ptr<OVCfTransfer>& transfer) {
@@ -587,7 +626,7 @@
       // Nobody wants the rest: the fetch stops, and what it fetched goes with it (a file
       // is on the disk whole or not at all); its first block is kept for the next look.
       OV_LOG(OV_LOG_INFO, "Every reader of {0} has left: its fetch stops after {1} bytes\n",
-             ov::platform::fs::shownPath(transfer->path), std::to_string(transfer->received()));
+             ov::platform::fs::shownPath(transfer->path), std::to_string(receivedInAll(*transfer)));
       OVCfFirstBlocks::instance().keep(*transfer);
       transfer->failTransfer();
       left = true;
